The tests of the multi-selection of lookup codes leave several promised behaviours unchecked. They never compare the choose-from side that the dialog first receives. They also skip an empty or unknown value, codes longer than one character, a call with no dialog installed, and a list reloaded after its table has grown. A regression in any of these could give a clerk the wrong choices or alter a stored value unnoticed. Please cover these cases, including a selection that exactly meets the limit in the dialog, and keep the existing checks.

The multi-selection has two layers. `TDDVMultiValue` holds the rules: which descriptions go to which side, how codes are joined, and whether the joined text fits. `GetMultiValue` on the data module runs the dialog around those rules. I want the missing cases tested on the layer they belong to, so that a failure points at either the rules or the dialog loop.

The clearest gap is in the first dialog round. The lambda compares `selected` with `Bravo`, but it never looks at `from` before clearing it. If the module passed an empty choose-from list, or one that still contained Bravo, that round would pass just the same. For the value B the remaining descriptions are Alpha, Charlie and Delta, so I compare `from` with exactly that list. The comparison has to come before `from.clear()`, otherwise it would only test the lambda itself.

At the rule level, the values at the edges need a case of their own. `Sides` puts a description on the selected side when its code occurs in the value. An empty value and a value such as XYZ, which shares no letter with the list, must therefore both leave the selected side empty and put all of `kDescs` on the other side. I declare the two output lists inside the loop, so the test does not depend on whether `Sides` clears lists that already hold something. The interface does not say that it does, and I don't want to turn a guess into a requirement. Joining an empty selection belongs in the same test, because it is the reverse of the empty value.

The limit has a subtlety that one-letter codes cannot show. The parameter is called `maxEntries`, yet `Fits` compares it with the size of the joined text, which is a number of characters. With one-letter codes both readings agree: ABCD is four entries and also four characters. With the codes 10, 20 and 30 and a limit of 4 they differ. The text 1030 has two entries and four characters, so it fits. The text 102030 has only three entries, which is below 4, but it has six characters and must be refused. If someone later counted entries instead, this case would fail while the one-letter checks still passed.

The same two-character list exercises `Sides` and `Join` on longer codes. The value 3010 contains 30 and 10 but not 20, so Ten and Thirty are selected in list order and Twenty stays on the other side. Joining that selection gives 1030 and not 3010, because the list decides the order. I chose codes that do not occur inside one another. A list with both AB and B would select B for the value AB, and although the containment rule implies that, I see no reason to fix such an awkward result in a test.

For the reload I need a row that reaches the table after the list has been loaded. The constructor of `DDVMulti` already contains the insert statement, inside its loop over `kCodes`. Writing the same SQL again in a test would leave two copies to keep in step with the table, so I move it into a small fixture method, `AddLetter`, and let the constructor call it. That call is safe because the constructor body runs after the member `ws` has been built, and the rows inserted for the four existing letters are the same as before.

The reload test then puts E with Echo into the table and asks `LookupHasValue` twice. Before `ReloadComboList` the answer must be false, since the registered list holds the rows of its last load. Afterwards it must be true. Without the first check, a lookup that queried the table every time would pass as well, and the test would say nothing about the reload.

The same test goes on into the dialog, because an entry that the lookup knows but the clerk is never offered would be of little use. With the value B, the choose-from side must now be Alpha, Charlie, Delta and Echo. The dialog answers with Echo, Delta and Bravo, deliberately out of order, and the value must become BDE. Those three codes also meet the limit of 3 exactly, so this one round covers the boundary through the module too. No answer is queued for a message box, so an unexpected refusal would be an unanswered box and fail the test. The round counter confirms that the dialog appears only once.

The last case is a program that has not installed a dialog. The interface promises that `GetMultiValue` then answers false, and a caller will probably keep its value on false. I install an empty function explicitly, although the fixture's destructor already does so after each test, because the test should state its own precondition. It expects false and an unchanged B.

I considered a round that is refused and then cancelled, since it combines two known paths. The return value would surely be false, but whether the value passed in stays untouched after a refused round still has to be checked in `GetMultiValue`, so I leave that combination out.

None of this needs a new header. The cases use `QString`, `QStringList`, the module's public methods and the test macros that are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the reload as well. The existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The multi-selection of lookup codes: the two sides, the join, the length limit and the dialog loop.
+// The multi-selection of lookup codes: the two sides, the join, the length limit, the dialog loop and the
+// reload of the list behind it.
 #include "DDVFixture.h"
 
 #include "Lib/ddv/DDVMultiValue.h"
@@ -29,6 +30,31 @@
     EXPECT_FALSE(choice.Fits("ABCD"));
 }
 
+TEST(DDVMultiValue, AValueWithoutAKnownCodeSelectsNothing)
+{
+    const TDDVMultiValue choice(kCodes, kDescs, 3);
+    for (const QString& value : {QString(), QString("XYZ")}) {
+        QStringList from, selected;
+        choice.Sides(value, &from, &selected);
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_EQ(from, kDescs);
+    }
+    EXPECT_TRUE(choice.Join({}).isEmpty());
+}
+
+TEST(DDVMultiValue, TheLimitCountsCharactersNotEntries)
+{
+    // Codes of two characters: a limit of 4 holds two of them, and three are too long.
+    const TDDVMultiValue choice({"10", "20", "30"}, {"Ten", "Twenty", "Thirty"}, 4);
+    QStringList from, selected;
+    choice.Sides("3010", &from, &selected);
+    EXPECT_EQ(selected, (QStringList{"Ten", "Thirty"}));
+    EXPECT_EQ(from, QStringList{"Twenty"});
+    EXPECT_EQ(choice.Join(selected), "1030");
+    EXPECT_TRUE(choice.Fits("1030"));
+    EXPECT_FALSE(choice.Fits("102030"));
+}
+
 // DataRoot is a base class and so is complete before the member ws is built from its state.
 class DDVMulti : public ::testing::Test, public ddvtest::DataRoot {
 protected:
@@ -36,7 +62,7 @@
     {
         ws.session.ExecSQL("create table Letters (Code text, Descr text)", {}, kyx::db::Session::dbTbls);
         for (int i = 0; i < kCodes.size(); ++i)
-            ws.session.ExecSQL("insert into Letters values (?, ?)", {kCodes[i], kDescs[i]}, kyx::db::Session::dbTbls);
+            AddLetter(kCodes[i], kDescs[i]);
         TQueryParams p;
         p.QueryName = "LETTERS";
         p.dbName = "dbTbls";
@@ -48,6 +74,11 @@
     // The dialog is static and its lambda refers to locals of the test, so it must not outlive the
     // test.
     ~DDVMulti() override { TdmDDV::SetMultiValueDialog({}); }
+    // Writes the table only: a list that is already loaded shows the row after its next reload.
+    void AddLetter(const QString& code, const QString& descr)
+    {
+        ws.session.ExecSQL("insert into Letters values (?, ?)", {code, descr}, kyx::db::Session::dbTbls);
+    }
     ddvtest::Workstation ws;
 };
 
@@ -61,6 +92,7 @@
         // fits. Its order, Charlie before Alpha, still yields AC.
         if (round++ == 0) {
             EXPECT_EQ(selected, QStringList{"Bravo"});
+            EXPECT_EQ(from, (QStringList{"Alpha", "Charlie", "Delta"}));
             selected = kDescs; // four codes, one too many
             from.clear();
         } else {
@@ -83,6 +115,36 @@
     EXPECT_FALSE(ws.module->LookupHasValue("NOSUCH", "C"));
 }
 
+TEST_F(DDVMulti, AReloadedListOffersItsNewEntryUpToTheLimit)
+{
+    AddLetter("E", "Echo");
+    EXPECT_FALSE(ws.module->LookupHasValue("LETTERS", "E"));
+    ws.module->ReloadComboList("LETTERS");
+    EXPECT_TRUE(ws.module->LookupHasValue("LETTERS", "E"));
+    QStringList offered;
+    int rounds = 0;
+    TdmDDV::SetMultiValueDialog([&](const QString&, QStringList& from, QStringList& selected) {
+        ++rounds;
+        offered = from;
+        selected = {"Echo", "Delta", "Bravo"};
+        return true;
+    });
+    // Three codes meet the limit exactly. No answer is queued, so a refusal would fail the test.
+    QString value = "B";
+    ASSERT_TRUE(ws.module->GetMultiValue(value, "Letter", "LETTERS", 3));
+    EXPECT_EQ(value, "BDE");
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(offered, (QStringList{"Alpha", "Charlie", "Delta", "Echo"}));
+}
+
+TEST_F(DDVMulti, WithoutADialogTheValueStays)
+{
+    TdmDDV::SetMultiValueDialog({});
+    QString value = "B";
+    EXPECT_FALSE(ws.module->GetMultiValue(value, "Letter", "LETTERS", 3));
+    EXPECT_EQ(value, "B");
+}
+
 TEST_F(DDVMulti, CancelOrAMissingListLeavesTheValue)
 {
     // Empties the selection and then cancels, so the value can stay B only if the dialog's list is
